The gallery search test does not show that a keyword with several terms needs every one of them: a search that drops "red" from "汽车 red" could still pass. Pin this down for searches of two terms, so that a dropped or optional term is noticed.

The table has one keyword with more than one term, "汽车 red", and it expects at least 1 hit, all in "transportation". The comment says that both terms must match, but the entry does not prove it. If the search used "汽车" and ignored "red", it would still return vehicle pictures, which probably all lie in "transportation", so the entry would pass. `Gallery::search` is documented to return records that hold every blank-separated term, and that is the rule I want the test to enforce.

The table already has the right ingredient: "zebra" is expected to find nothing. Joined with "猫", which alone finds at least 4 pictures, it must therefore find nothing as well. If the second term is ignored, "猫 zebra" returns those 4 or more pictures. If any single term is enough, the result is the same. I also want "zebra 猫", because a search that reads only the last term fails there while it passes "猫 zebra". Under the documented rule both orders give an empty result, and an `at_least` of 0 already stands for that in the "zebra" and blank entries.

These entries cover only the empty side, so I also want a check on a search that does find something. Each hit for "汽车 red" has to appear among the hits for "汽车" alone and among those for "red" alone. If "red" were dropped, any vehicle that "red" does not find would fail this check. Raising the minimum for "汽车 red" would not help, since a dropped term only makes the result larger. An exact count would tie the test to the present set of seed pictures.

I compare whole records as a `std::set<Json>`, so the order of the hits does not matter. The combined result must not be empty, because otherwise the loops would check nothing. The comparison assumes that a record looks the same whichever keyword finds it, which is probably so because `Gallery::to_json` takes only the records.

@@ -66,10 +66,12 @@
     std::size_t at_least;
     const char* category;  // every hit lies here; empty when hits may lie anywhere
   };
-  // "汽车 red" mixes both languages and needs both terms to match. A keyword of only spaces finds
-  // nothing rather than everything.
+  // "汽车 red" mixes both languages and needs both terms to match. "zebra" matches no picture, so
+  // together with "猫" it must find nothing either, whichever of the two comes first. A keyword of
+  // only spaces finds nothing rather than everything.
   for (const auto& c : {Case{"猫", 4, "animal"}, Case{"CAT", 3, "animal"}, Case{"汽车 red", 1, "transportation"},
-                        Case{"汉服", 4, "hanfu"}, Case{"zebra", 0, ""}, Case{"   ", 0, ""}}) {
+                        Case{"汉服", 4, "hanfu"}, Case{"zebra", 0, ""}, Case{"猫 zebra", 0, ""},
+                        Case{"zebra 猫", 0, ""}, Case{"   ", 0, ""}}) {
     SCOPED_TRACE(c.keyword);
     auto r = services_.request("POST", "/public/gallery/searchMedia", Json{{"keyword", c.keyword}}.dump());
     const auto found = json_of(r)["result"];
@@ -87,5 +89,22 @@
   }
 }
 
+TEST_F(GalleryTest, a_hit_for_two_terms_is_also_a_hit_for_each_term_alone) {
+  const auto hits = [this](const char* keyword) {
+    auto r = services_.request("POST", "/public/gallery/searchMedia", Json{{"keyword", keyword}}.dump());
+    const auto found = json_of(r)["result"];
+    return std::set<Json>(found.begin(), found.end());
+  };
+  const auto both = hits("汽车 red");
+  ASSERT_FALSE(both.empty());  // the loops below would check nothing
+  for (const char* term : {"汽车", "red"}) {
+    SCOPED_TRACE(term);
+    const auto alone = hits(term);
+    for (const auto& record : both) {
+      EXPECT_EQ(alone.count(record), 1u) << record;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::services::testing
